The message map tests check whether a message is handled and which handlers run, but they ignore the result that OnWndMsg hands back through its last argument. No handler in the test dialog returns a value either, so a lost or mixed-up result would pass unnoticed. A dialog's answer to WM_QUERYDRAGICON depends on that result. Please have the tests check the result of every handled message, including a WM_QUERYDRAGICON handler that returns an icon, one that asks for the default handling, and that query routed from inside another message's handler.

OnWndMsg makes two promises to its caller. Its return value says whether a handler took the message without asking for the default handling, and in that case *pResult holds the handler's result. The loop over the table cases checks the first promise and the recorded calls. It passes &lResult as well, but it never reads the variable afterwards, so the second promise is untested.

Reading the variable would not be enough as the loop stands, because lResult starts at 0. The handlers in the RecordingDlg map are those for WM_SYSCOMMAND, WM_TIMER, the button click and WM_SIZE, and the generated functions behind these entries all return 0. If routing stopped writing the result altogether, the variable would still hold 0, and a comparison with 0 would succeed for the wrong reason. The starting value therefore has to be something that none of these handlers produces, and -1 serves.

The IDCANCEL command shows the difference. Under the present lines lResult is 0 before the call, and the test passes whether or not OnWndMsg writes to it. With a start of -1 and an expectation of 0, the same command passes only if the 0 really arrives. I make that comparison only when bHandled is TRUE, because the contract gives *pResult a meaning only in that case. Pinning a value for an unhandled message would test something that nobody promises.

A zero is still weak evidence, since a router that always stored 0 would satisfy it. The message maps have one entry whose handler returns a value, ON_WM_QUERYDRAGICON, and its generated function converts the HCURSOR to an LRESULT. The test dialog has no such entry, so I give it one together with an OnQueryDragIcon handler. This is the natural choice, because the entry already exists for real dialogs and needs no new kind of message.

The handler takes its answer from a public member, hDragIcon, which is null unless a test sets it. With an icon set, the handler returns it. With none, it calls Default() first, in the same way as OnSysCommand does for SC_CLOSE. One handler thus covers both outcomes of the contract, and I do not need a second dialog class that differs only in its answer. The handler writes down its call in both cases, so a FALSE from a handler that ran is distinguishable from a FALSE because no entry matched.

No real icon is needed. The test uses the value 0x1234, casts it to HCURSOR and compares only the number that comes back. Nothing in the handler dereferences the handle, and the dialog never gets a window, so nothing should try to draw it. Loading an icon from the resources would bring in the window-system layer without making the routing check any stronger.

Nesting deserves its own cases. OnTimer already routes a message inside its own handling, to show that a request for the default belongs to the inner message. The same question arises for results: an inner WM_QUERYDRAGICON that returns an icon must not leak that icon into the result of the timer message. I reserve timer id 8, as TIMER_DRAG_ICON, for this. Any other id, such as 7, continues to the existing WM_SYSCOMMAND routing with the same arguments and the same recorded text.

For a tick with id 8 and the icon set to 0x1234, the present OnTimer would route SC_CLOSE and record "inner default". The new branch routes WM_QUERYDRAGICON instead and records "inner result 4660", which is the decimal form of 0x1234, while the outer call must return TRUE with a result of 0. Without an icon the inner query asks for the default, so the handler records "inner default", and the outer message is still handled with a result of 0. The comment above OnTimer describes only the default request, so it has to mention both kinds of inner message.

I considered adding a result column to the existing table, but every handled row there would carry the same 0, and the icon would need a further column that is irrelevant to sizes and commands. A second, short table keeps the icon next to the result it should produce. Its four cases are the direct query with an icon and without one, and the nested query with an icon and without one. The existing rows keep their expectations as they are.

All of these expectations follow from the documented contract of OnWndMsg and from the return values of the generated functions. The one part that I infer is how routing keeps the state of an outer message while an inner one runs. The existing timer handler already relies on that separation for default requests, so it probably holds for results too, since each call is given its own result pointer. If it ever stops holding, the nested cases are the ones that should fail.

@@ -11,11 +11,17 @@
 const int IDC_BUTTON = 3;
 const int IDC_OTHER = 4;
 
+// The timer whose tick asks for the drag icon from inside its handler.
+const UINT_PTR TIMER_DRAG_ICON = 8;
+
 // A dialog whose handlers only write down how they were called.  It never
 // gets a window: the routing is what is tested.
 class RecordingDlg : public CDialog {
 public:
-    RecordingDlg() : CDialog(0) {}
+    RecordingDlg() : CDialog(0), hDragIcon(nullptr) {}
+
+    // The answer to WM_QUERYDRAGICON; null asks for the default handling.
+    HCURSOR hDragIcon;
 
     std::vector<std::string> calls;
 
@@ -30,11 +36,24 @@
         if (nID == SC_CLOSE)
             Default();
     }
-    // A timer tick is handled here, and routes a message inside whose
-    // handler asks for the default: that request is the inner message's own.
+    HCURSOR OnQueryDragIcon()
+    {
+        calls.push_back("OnQueryDragIcon");
+        if (hDragIcon == nullptr)
+            Default();
+        return hDragIcon;
+    }
+    // A timer tick is handled here, and routes a message inside: the query
+    // for the drag icon on TIMER_DRAG_ICON, else one whose handler asks for
+    // the default.  The result or the request is the inner message's own.
     void OnTimer(UINT_PTR nIDEvent)
     {
         LRESULT lResult = 0;
+        if (nIDEvent == TIMER_DRAG_ICON) {
+            BOOL bAnswered = OnWndMsg(WM_QUERYDRAGICON, 0, 0, &lResult);
+            calls.push_back(bAnswered ? "inner result " + std::to_string(lResult) : "inner default");
+            return;
+        }
         BOOL bInner = OnWndMsg(WM_SYSCOMMAND, SC_CLOSE, static_cast<LPARAM>(nIDEvent), &lResult);
         calls.push_back(bInner ? "inner handled" : "inner default");
     }
@@ -50,6 +69,7 @@
 BEGIN_MESSAGE_MAP(RecordingDlg, CDialog)
     ON_WM_SYSCOMMAND()
     ON_WM_TIMER()
+    ON_WM_QUERYDRAGICON()
     ON_BN_CLICKED(IDC_BUTTON, OnButton)
     ON_WM_SIZE()
 END_MESSAGE_MAP()
@@ -79,9 +99,43 @@
     };
     for (const auto& c : cases) {
         RecordingDlg dlg;
-        LRESULT lResult = 0;
+        LRESULT lResult = -1;
         EXPECT_EQ(c.bHandled, dlg.OnWndMsg(c.message, c.wParam, c.lParam, &lResult)) << c.message << " " << c.wParam;
         EXPECT_EQ(c.calls, dlg.calls) << c.message << " " << c.wParam;
+        // The handlers of these messages return nothing: the result is 0.
+        if (c.bHandled) {
+            EXPECT_EQ(0, lResult) << c.message << " " << c.wParam;
+        }
+    }
+}
+
+// A value that a handler returns goes to the caller of that very message, not
+// to the caller of the message around it.
+TEST(MessageMapTest, AHandlersResultReachesTheCallerOfItsOwnMessage)
+{
+    const LRESULT DRAG_ICON = 0x1234;  // only compared, never used as an icon
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LRESULT lDragIcon;
+        BOOL bHandled;
+        LRESULT lResult;  // checked only when handled
+        std::vector<std::string> calls;
+    } cases[] = {
+        {WM_QUERYDRAGICON, 0, DRAG_ICON, TRUE, DRAG_ICON, {"OnQueryDragIcon"}},
+        {WM_QUERYDRAGICON, 0, 0, FALSE, 0, {"OnQueryDragIcon"}},
+        {WM_TIMER, TIMER_DRAG_ICON, DRAG_ICON, TRUE, 0, {"OnQueryDragIcon", "inner result 4660"}},
+        {WM_TIMER, TIMER_DRAG_ICON, 0, TRUE, 0, {"OnQueryDragIcon", "inner default"}},
+    };
+    for (const auto& c : cases) {
+        RecordingDlg dlg;
+        dlg.hDragIcon = reinterpret_cast<HCURSOR>(c.lDragIcon);
+        LRESULT lResult = -1;
+        EXPECT_EQ(c.bHandled, dlg.OnWndMsg(c.message, c.wParam, 0, &lResult)) << c.message << " " << c.lDragIcon;
+        EXPECT_EQ(c.calls, dlg.calls) << c.message << " " << c.lDragIcon;
+        if (c.bHandled) {
+            EXPECT_EQ(c.lResult, lResult) << c.message << " " << c.lDragIcon;
+        }
     }
 }
 
